When the RTF writer writes a row, it walks every run of one colour twice: first over the attributes to find where the run ends, then over the characters to store them. On a console full of short coloured runs, that repeats the setup and the partial blocks of eight for each run. Where the output buffer has room for the rest of the row, finding and storing a run should take a single walk. The document must stay the same unit for unit, the stream must flush at the same places, and runs in very wide rows must keep their direct store.

Today the loop in `WriteRtfRow` calls `RunEnd` to find the end of the run that starts at `column`, and then hands `[column, end)` to `WriteRtfRun`. That function checks the buffer, stores the colour words if the attribute changes, and passes the same range to `PutRtfCells`. So one walk goes over the attributes and a second walk goes over the characters of the same cells.

Neither walk is slow by itself, since both work on eight cells at a time. The cost lies in doing the bookkeeping twice for each run: two loops, two partial blocks at the run's end, and two sets of bounds checks. A long run of plain text hardly notices this. A row with a coloured word every few cells pays it at every word, and such rows are what a colour-keeping writer exists for.

`CellScan.h` already has the tool for this. `PutRun` loads eight characters and eight attributes together, stores the characters, and stops where the attribute changes. `PutRtfCells` goes through `PutCells`, which uses `PutRun` without attributes, so the RTF writer already relies on the storing half of it and does the finding separately. Using the whole of it is a better choice than writing another scanner here.

The difficulty is the room check. `WriteRtfRun` knows `end` before it asks `HasOutputRoom`, so it can ask for exactly that run's worst case. In a single pass the end is not known until the cells are stored, so the only safe bound beforehand is the rest of the row, `kept - first` cells. The amount stays `kLongestSwitch + kVectorSlack` plus `kLongestEscape` for each cell.

That bound is wider but affordable. For a row with 80 kept cells it is 18 + 8 + 720, or 746 units, against a stream capacity of 16384. At column 0 the single pass is therefore open while the buffer holds up to 15637 characters. The bound also shrinks as `column` moves on, because each run asks only for the cells still left in the row.

I considered one check for the whole row, with a single store of all its runs. It would have to allow a colour switch for every cell, which is 27 units per cell instead of 9, so rows would leave the quick path much earlier. Checking for each run costs a few comparisons and keeps the bound tight, so I prefer it.

The wider bound must not take the direct store away from runs that have it now. A row of 2000 kept cells needs 18026 units at its worst, which never fits, although a run of 30 cells in it needs only 296. So when the rest of the row does not fit, I still call `RunEnd` first and ask again with the run's own length. Only if that fails too does the run go step by step, as it does today.

This makes one function with a narrowing `end`, not two parallel quick paths. `end` starts as `kept`, and it becomes the run's real end only when the first check fails. The store routine receives whichever limit holds. If the limit is already the run's end, it finds nothing to stop it earlier and returns that limit. Without attributes there is no run to look for, so `end` simply stays `kept`, which matches the present loop.

Since the end is now a result, `WriteRtfRun` has to report it. I let it take the caller's `column` by pointer and move it past the run, and the loop in `WriteRtfRow` shrinks to that one call. Progress is guaranteed, because the attribute that is looked for is that of the first cell, so at least this cell always belongs to the run. When a step fails, `column` stays where it was and the status goes up as before.

The colour switch also moves into the store routine, which calls `PutRtfColourSwitch` for every run with attributes. For that I want the function to return at once when the low byte already equals the state, so that no separate flag is needed in front of it. The words and the closing space do not change, and the two copying loops can become `PutText`, which does the same thing.

Take a row that arrives with state 0x07 and holds `ab{` in attribute 0x0A followed by `cdefg` in 0x07. Today `RunEnd` returns 3, then the foreground word, a space and `ab\{` are stored, and the loop starts again at column 3. With the single pass, `a` and `b` are stored from the first block, `{` goes through its escape, and column 3 fails the attribute comparison, so 3 comes back as the result. The text is the same in both cases.

For the narrower check, take a buffer that holds 15700 characters, a row of 80 kept cells and a first run of 30. The rest of the row would need 746 units and does not fit below 16384, but the run needs 296 and does. The run is therefore stored directly, exactly as now. Flushes do not move either: whenever the wide check passes, the narrow one would have passed too, so no run leaves the step-by-step path that takes it today.

Two kinds of cell deserve care. A NUL still writes nothing: it is stored as a unit but the end does not advance, and the slack covers that unit. A surrogate pair whose halves carry different attributes must not have colour words between them. `RunEnd` and `PutRun` both apply the `IsSecondHalf` rule, so the two ways agree on where such a run ends.

A test should write rows with short runs, specials, NULs and split-attribute pairs at different fill levels of the buffer, so that all three ways are taken, and compare both the text and the `writes` counter with a plain cell-by-cell reference. A row wider than the buffer's worst case belongs in the same test. I have no measurement of the gain, so I make no claim about its size. The comment at the top of the file describes the old check and has to be corrected along with the code.

@@ -3,9 +3,11 @@
 // replacement follows it). Colour words are written only when the low byte of
 // the attribute changes; "\line" keeps the colours, so a run of one attribute
 // goes on across rows without a switch. Rows go run by run: when the buffer
-// has room for a run's worst case, its colour words and cells are stored
-// straight into it, eight cells at a time; near the end of the buffer step by
-// step, so the stream flushes at the same places either way.
+// has room for the worst case of the row's rest, the end of the run is found
+// while its cells are stored straight into the buffer, eight at a time. With
+// less room the run's end is found first, and the run is stored the same way
+// if its own worst case fits; otherwise it goes step by step. The stream
+// flushes at the same places whichever way a run takes.
 #define SECURITY_WIN32
 #include "output/RtfWriter.h"
 
@@ -104,6 +106,14 @@
 constexpr uint32_t kLongestEscape = 9;
 constexpr uint32_t kLongestSwitch = 18;
 
+// True when a run of at most `count` cells fits at its worst: a whole colour
+// switch, the longest escape for every cell, and the units a vector store may
+// write past the text. No step of such a run could flush.
+bool HasRtfRunRoom(const OutputStream* stream, uint32_t count)
+{
+    return HasOutputRoom(stream, kLongestSwitch + kVectorSlack + count * kLongestEscape);
+}
+
 bool StandsForItself(wchar_t character)
 {
     return character < 0x80 && !IsRtfSpecial(character);
@@ -212,67 +222,80 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(specials, ascii)));
 }
 
-// The same text as WriteRtfCharacter for cells [first, end), stored from
-// `out` on (at most kLongestEscape units per cell, and up to kVectorSlack
-// units beyond the text are overwritten). Cells up to `readable` may be read.
-// Eight cells go at once, and of eight cells with one that needs an escape,
-// those before it.
-wchar_t* PutRtfCells(wchar_t* out, const wchar_t* cells, uint32_t first, uint32_t end, uint32_t readable)
-{
-    return PutCells(out, cells, first, end, readable, PlainRtfMask, [](wchar_t* at, wchar_t character) {
-        if (StandsForItself(character)) {
-            *at = character;
-            return at + (character != L'\0');   // NUL writes nothing
-        }
-        wchar_t escape[12];
-        return std::copy_n(escape, FormatEscape(character, escape), at);
-    });
+// The same text as WriteRtfCharacter for one cell, stored from `out` on (at
+// most kLongestEscape units); returns the end.
+wchar_t* PutRtfCell(wchar_t* out, wchar_t character)
+{
+    if (StandsForItself(character)) {
+        *out = character;
+        return out + (character != L'\0');   // NUL writes nothing
+    }
+    wchar_t escape[12];
+    return std::copy_n(escape, FormatEscape(character, escape), out);
 }
 
 // The same words as WriteRtfColourSwitch, stored from `out` on.
 wchar_t* PutRtfColourSwitch(wchar_t* out, uint16_t* attributeState, uint16_t attribute)
 {
+    if ((attribute & 0xFF) == *attributeState)
+        return out;
     const unsigned background = BackgroundIndex(attribute);
     const unsigned foreground = ForegroundIndex(attribute);
     const bool fromNone = *attributeState == kNoAttribute;
-    if (fromNone || BackgroundIndex(*attributeState) != background) {
-        for (const wchar_t* word = kColourWords.highlight[background]; *word != L'\0'; ++word)
-            *out++ = *word;
-    }
-    if (fromNone || ForegroundIndex(*attributeState) != foreground) {
-        for (const wchar_t* word = kColourWords.foreground[foreground]; *word != L'\0'; ++word)
-            *out++ = *word;
-    }
-    if ((attribute & 0xFF) != *attributeState) {
-        *attributeState = attribute & 0xFF;
-        *out++ = L' ';
-    }
+    if (fromNone || BackgroundIndex(*attributeState) != background)
+        out = PutText(out, kColourWords.highlight[background]);
+    if (fromNone || ForegroundIndex(*attributeState) != foreground)
+        out = PutText(out, kColourWords.foreground[foreground]);
+    *attributeState = attribute & 0xFF;
+    *out++ = L' ';
     return out;
 }
 
-// Cells [first, end) of a row, all of one attribute: its colour words if it
-// changes, then the characters. When the words and the longest escape for
-// every cell fit with room to spare, no step could flush, and all of it goes
-// straight into the buffer; otherwise step by step.
+// Finds and stores in one pass the run that starts at `first` and ends at
+// `kept` at the latest: its colour words if the attribute changes, then its
+// cells, from `out` on. The caller has made sure of the room for all cells up
+// to `kept` (HasRtfRunRoom). Without attributes the run is every cell up to
+// `kept`. Cells up to `readable` may be read. Returns the column where the run
+// ends.
+uint32_t PutRtfRun(wchar_t*& out, uint16_t* attributeState, const wchar_t* cells, const uint16_t* attributes,
+                   uint32_t first, uint32_t kept, uint32_t readable)
+{
+    unsigned attribute = 0;
+    if (attributes != nullptr) {
+        attribute = attributes[first] & 0xFFu;
+        out = PutRtfColourSwitch(out, attributeState, attributes[first]);
+    }
+    return PutRun<false>(out, cells, attributes, first, kept, readable, attribute, PlainRtfMask,
+                         [cells](wchar_t* at, uint32_t index) { return PutRtfCell(at, cells[index]); });
+}
+
+// Writes the run of one attribute that starts at `*column` and moves `*column`
+// past it. With room for the rest of the row the run's end is found while it
+// is stored. Otherwise the end is found first, so that a short run of a wide
+// row still goes straight into the buffer; a run without room for its own
+// worst case goes step by step.
 StreamStatus WriteRtfRun(OutputStream* stream, uint16_t* attributeState, const wchar_t* cells,
-                         const uint16_t* attributes, uint32_t first, uint32_t end, uint32_t readable)
-{
-    const bool switches = attributes != nullptr && (attributes[first] & 0xFF) != *attributeState;
-    if (HasOutputRoom(stream, kLongestSwitch + kVectorSlack + (end - first) * kLongestEscape)) {
+                         const uint16_t* attributes, uint32_t* column, uint32_t kept, uint32_t readable)
+{
+    const uint32_t first = *column;
+    uint32_t end = kept;
+    if (attributes != nullptr && !HasRtfRunRoom(stream, kept - first))
+        end = RunEnd(cells, attributes, first + 1, kept, readable, attributes[first] & 0xFF);
+    if (HasRtfRunRoom(stream, end - first)) {
         wchar_t* out = OutputEnd(stream);
-        if (switches)
-            out = PutRtfColourSwitch(out, attributeState, attributes[first]);
-        SetOutputEnd(stream, PutRtfCells(out, cells, first, end, readable));
+        *column = PutRtfRun(out, attributeState, cells, attributes, first, end, readable);
+        SetOutputEnd(stream, out);
         return 0;
     }
-    if (switches) {
+    if (attributes != nullptr && (attributes[first] & 0xFF) != *attributeState) {
         if (StreamStatus status = WriteRtfColourSwitch(stream, attributeState, attributes[first]))
             return status;
     }
-    for (uint32_t column = first; column < end; ++column) {
-        if (StreamStatus status = WriteRtfCharacter(stream, cells[column]))
-            return status;
-    }
+    for (uint32_t index = first; index < end; ++index) {
+        if (StreamStatus status = WriteRtfCharacter(stream, cells[index]))
+            return status;
+    }
+    *column = end;
     return 0;
 }
 
@@ -293,12 +316,9 @@
             return status;
     }
     for (uint32_t column = 0; column < kept;) {
-        const uint32_t end = attributes != nullptr
-            ? RunEnd(cells, attributes, column + 1, kept, capture->columns, attributes[column] & 0xFF) : kept;
-        if (StreamStatus status = WriteRtfRun(stream, attributeState, cells, attributes, column, end,
+        if (StreamStatus status = WriteRtfRun(stream, attributeState, cells, attributes, &column, kept,
                                               capture->columns))
             return status;
-        column = end;
     }
     return WritePieces(stream, {L"\\line", capture->lineEnd});
 }
